The console line tests check the values that reads return, but they hardly check when a new line is fetched. The Ctrl+Z test does not look at the read count, and the dialogue test does not look at it between its first reads. No test types a word where a number belongs: the only number read that fails meets Ctrl+Z. On a real console one fetch too many leaves the player waiting. The tests should pin the fetches of successful, rejected and ended reads, show that a rejected line does not leak into the next number, and cover reads after the last line.

A console line read blocks until the player presses Enter. So a line reader can go wrong in two ways: it can return the wrong text, or it can return the right text after asking for a line it does not need. The second fault is invisible in the values, because an extra line simply waits in the buffer and serves the next read. The test helper already has what is needed to see it, since `reads()` returns a running count of the requests for a line.

That count is used too little. In the Ctrl+Z test the script is Ctrl+Z, "Hero", Ctrl+Z and "7", and the checks cover the name, the two results of `readNumberFrom` and the final 7. If the first failed read fetched "Hero" early and kept it in the buffer, the name would still be "" and then "Hero", and each of those checks would still pass.

The other gap is the kind of failure. In that test a number read fails because the input has ended. The contract of `readNumberFrom` treats this as the exception: a failed read drops the rest of the rejected line unless the input has ended. The ordinary case, a word typed where a number belongs, is the one in which something has to be dropped, and it deserves its own cases on this line-by-line source.

For the existing tests I only add counts between the reads. In the dialogue the name should bring the count to 1 and the type to 2. The level should bring it to 4, because the blank line that is waited through costs a fetch of its own. In the Ctrl+Z test the four reads should give 1, 2, 3 and 4, whether the read succeeds or fails. The present value checks all stay.

I considered giving the helper a second counter that restarts after every question, so that each check would say "one more line". The cumulative `reads()` says the same with no new state, and the later check for 5 already uses it that way. A short comment on `reads()` is enough. It should say that requests which find no line count too, because the new checks at the end of the input depend on that.

For rejected numbers I want a small table, since the steps are the same for every row and only the rejected line differs. Each row gets a fresh console whose second line is "12". The first read must fail with the count at 1, and the second must succeed with 12 and the count at 2. Every check prints the row's description, so a failure names the input that caused it.

The most telling row is "some 30". The read fails at the "s", and the whole line has to go. If nothing were dropped, the next read would meet the same "s" and fail again. If only the word were dropped, the next read would return 30 without asking for a line. With the contract as it stands, the next read returns 12 from the second line. The rows "many", "quite a lot" and "  many" cover a single word, several words and leading spaces that are skipped before the failure.

A related case starts with a success. With "50 gold" followed by "12", the first number read gives 50 and leaves " gold" behind. A second number read should reject that text from the line already fetched, so the count stays at 1. The third read then fetches the next line, gives 12 and brings the count to 2. This differs from the table because the rejected text is the tail of a line that has already produced a number.

The last case is a script that runs out. After "Hero" and "7" have been read, `skipCharFrom` takes the line end that the number read leaves, and the count is still 2. The next name read then finds no line: the name becomes "" and the count 3. Two number reads after it both fail and bring the count to 4 and 5. This matches the rule that the stream's failed state is cleared, so that a pipe meets the end again, and it shows that one end of input does not make later reads fail without asking.

I keep the expectations to what the contract promises. After a rejected line I read another number, not a name, because the contract speaks of the rest of the line and does not mention the line end. A number read skips whitespace, so it gives the same result whether or not the line end goes too. I also check no value after a failed number read, since the contract does not say what the variable then holds.

The exact counts at the end of input depend on a failed read asking the buffer for characters only once. The standard extraction and line functions should do that: they stop at the first end-of-file result. The present Ctrl+Z script points the same way, since a read that asked again and used the answer would take "Hero" or "7" too soon. So I am comfortable with exact counts instead of upper bounds, and an exact count also catches a read that never asks at all.

The checks go through `readLineFrom`, `readNumberFrom` and `skipCharFrom` on the scripted stream, so the conversion from UTF-16 and the line buffer take part in every case. The behaviour of the program stays as it is. What changes is that an early fetch, a leftover word or a sticky end of input makes a test fail at the read where it happens.

@@ -95,6 +95,8 @@
     explicit ConsoleLines(std::deque<std::u16string> lines) : lines_(std::move(lines)) {}
 
     std::istream& typed() { return typed_; }
+    // How often a line was asked for, counting the requests that found none. On a real console
+    // each one makes the player wait.
     std::size_t reads() const { return reads_; }
 
 private:
@@ -130,8 +132,11 @@
     std::int32_t level = 0;
     std::int32_t value = 0;
     readLineFrom(console.typed(), name);
+    EXPECT_EQ(console.reads(), 1U) << "the name takes one line";
     readLineFrom(console.typed(), type);
+    EXPECT_EQ(console.reads(), 2U) << "the type takes one line";
     EXPECT_TRUE(readNumberFrom(console.typed(), level)) << "a blank line is waited through";
+    EXPECT_EQ(console.reads(), 4U) << "the blank line and the level take one each";
     EXPECT_TRUE(readNumberFrom(console.typed(), value));
     skipCharFrom(console.typed());
     EXPECT_EQ(name, "Sword");
@@ -145,6 +150,46 @@
     EXPECT_EQ(console.reads(), 5U);
 }
 
+// A line typed where a number belongs, which does not begin with one.
+struct RejectedCase {
+    const char* what = "";
+    std::u16string line;
+};
+
+TEST(ConsoleLines, ARejectedNumberDropsItsLineAndAsksForNoOther) {
+    // The console waits for the player on each line, so the first read must fail before a second
+    // line is fetched. The 30 must not turn up as the next number.
+    const RejectedCase cases[] = {
+        {"a word", u"many\r\n"},
+        {"several words", u"quite a lot\r\n"},
+        {"a word after spaces", u"  many\r\n"},
+        {"a word before a number", u"some 30\r\n"},
+    };
+    for (const RejectedCase& c : cases) {
+        ConsoleLines console({c.line, u"12\r\n"});
+        std::int32_t number = 0;
+        EXPECT_FALSE(readNumberFrom(console.typed(), number)) << c.what;
+        EXPECT_EQ(console.reads(), 1U) << c.what;
+        EXPECT_TRUE(readNumberFrom(console.typed(), number)) << c.what;
+        EXPECT_EQ(number, 12) << c.what;
+        EXPECT_EQ(console.reads(), 2U) << c.what;
+    }
+}
+
+// The text after a number belongs to the next read. If that read wants a number too, it fails on
+// the line already fetched, and the read after it asks for a new one.
+TEST(ConsoleLines, TextLeftAfterANumberIsRejectedWithoutANewLine) {
+    ConsoleLines console({u"50 gold\r\n", u"12\r\n"});
+    std::int32_t number = 0;
+    EXPECT_TRUE(readNumberFrom(console.typed(), number));
+    EXPECT_EQ(number, 50);
+    EXPECT_FALSE(readNumberFrom(console.typed(), number));
+    EXPECT_EQ(console.reads(), 1U) << "the rejected text was already there";
+    EXPECT_TRUE(readNumberFrom(console.typed(), number));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(console.reads(), 2U);
+}
+
 // The end of input must not stick to the stream: each Ctrl+Z fails one read, and the next fetches
 // a new line. The failed name read also clears the old value, leaving "" and not "old".
 TEST(ConsoleLines, CtrlZEndsOneReadAndTheNextReadWaitsForMore) {
@@ -152,12 +197,37 @@
     std::string name = "old";
     readLineFrom(console.typed(), name);
     EXPECT_EQ(name, "");
+    EXPECT_EQ(console.reads(), 1U);
     readLineFrom(console.typed(), name);
     EXPECT_EQ(name, "Hero");
+    EXPECT_EQ(console.reads(), 2U);
     std::int32_t number = 0;
     EXPECT_FALSE(readNumberFrom(console.typed(), number));
+    EXPECT_EQ(console.reads(), 3U) << "a failed number read takes only the Ctrl+Z line";
     EXPECT_TRUE(readNumberFrom(console.typed(), number));
     EXPECT_EQ(number, 7);
+    EXPECT_EQ(console.reads(), 4U);
+}
+
+// Once the script has run out, every read asks again and meets the end again, as on a pipe.
+TEST(ConsoleLines, EachReadAfterTheLastLineMeetsTheEndAgain) {
+    ConsoleLines console({u"Hero\r\n", u"7\r\n"});
+    std::string name;
+    std::int32_t number = 0;
+    readLineFrom(console.typed(), name);
+    EXPECT_EQ(name, "Hero");
+    EXPECT_TRUE(readNumberFrom(console.typed(), number));
+    EXPECT_EQ(number, 7);
+    // Takes the line end that the number read left.
+    skipCharFrom(console.typed());
+    EXPECT_EQ(console.reads(), 2U);
+    readLineFrom(console.typed(), name);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(console.reads(), 3U);
+    EXPECT_FALSE(readNumberFrom(console.typed(), number));
+    EXPECT_EQ(console.reads(), 4U);
+    EXPECT_FALSE(readNumberFrom(console.typed(), number));
+    EXPECT_EQ(console.reads(), 5U);
 }
 
 } // namespace
